The checks in this file are hard to read because of how their numbers appear. The duplex-offset grids and the tuning-step codes refused inside the air band are bare literals. The name of step 2 calls it bad, although the air band accepts it. The two pairs of frequency bounds do not say how they differ. The comment on the air-band offset grid also leaves out one remainder that passes. Please make these values explain themselves, with their units and meaning stated, and correct that comment. Every check must keep giving the results it gives today.

The constants at the top of the anonymous namespace are one block without a single comment. kRangeLow and kRangeHigh stand next to kLimitLow and kLimitHigh, and nothing tells a reader why there are two pairs or which check uses which. The header describes the first pair as the test for below 118 MHz or above 550 MHz, and the second as the limits for any frequency other than 0. I want that distinction written where the values are, together with the unit and the fact that both ends are included.

kTuneStepBad is the name I mind most, because it is wrong half of the time. ChCheckTuneStep flags code 2 only when the frequency is outside the air band. Inside the air band, code 2 is not among the listed cases, so it reaches the default and passes. The code is therefore acceptable in the air band only, and kTuneStepAirOnly says exactly that. The name has internal linkage, so no other file can depend on it.

The step codes refused inside the air band are the opposite case: they have no name at all. They are eight case labels, one per line, that all lead to the same true. That is a membership test written as control flow, and the set is kept apart from the other step codes. I prefer a small constant table, kAirFaultySteps, beside kTuneStepAuto, and a std::find over it. I do not give each code its own name, since nothing here says which step width a code stands for, and a guessed name would be worse than a number.

ChCheckStepGrid has four bare numbers: 25000, 8333, 5000 and 6250. The first two work together, because the offset is reduced to its place within a 25000 Hz block and then tested against steps of 8333 Hz. The other two are independent alternatives. Names make that difference clear: kAirGridBlock and kAirGridStep for the nested pair, and kGrid5000 and kGrid6250 for the plain grids. I declare them as std::uint32_t, the type of the record's offset field, so the remainders are still computed in unsigned 32-bit arithmetic.

The comment above the air-band test is also incomplete. It says that the remainders 0, 8333 and 16666 pass, but three whole steps make 24999, which is still below 25000. For an offset of 24999, the expression gives 24999 and then 0, so the check answers false and the offset passes. I correct the comment rather than the condition, because refusing 24999 would change which records get a warning, and the aim here is readability.

k300MHz merely spells out its value. indDestination already has IsAtOrAbove300M and IsBelow300M as static functions with the same boundary, and the file includes that header. Using them in the call-channel switch removes a second copy of the boundary and makes both returns read as statements. Channel 1001 at 300000000 Hz is flagged by the present comparison and by IsAtOrAbove300M, while channel 1002 at the same frequency passes under both forms. The frequency field is unsigned 32-bit and widens to the std::int64_t parameter without loss.

For the tuning step, a used record at 120000000 Hz is a useful example. With code 9, the present switch reaches its case and answers true, and the table lookup finds 9 and answers true as well. With code 2, the switch takes its default and answers false, and the lookup reaches the end of the table and also answers false. If the same record moves to 145000000 Hz, code 2 is flagged before the table is consulted, under the old name and the new one alike.

I considered moving the bounds and grids into a shared header, but these values belong to the checks, and nothing suggests that another file needs them. I also considered packing the refused codes into a bit mask. That would need a guard for codes of 32 and above, and it would be harder to compare with the list in the header comment, whereas the table reads in the same order as that list.

The table needs <algorithm> and <array>. I also include <cstdint> directly, since the file uses its fixed-width types throughout. The cost of a search over eight values is small, but the bench program does run ChCheckTuneStep, so it is worth comparing its figures before and after. Callers such as the cell handlers only see the boolean result, and the declarations stay as they are.

Tests should pin the results that this rewording could disturb. For the tuning step, I would run codes 0 to 15 at a frequency inside the air band and expect true for exactly 0, 1, 4, 5, 6, 7, 9 and 10. For the offset grid in the air band, 0, 8333, 16666, 24999 and 41666 should pass and 16667 should be flagged; outside it, 12500 should pass and 7500 should be flagged. For the call channels, 299999999 and 300000000 Hz on channels 1001 and 1002 cover both sides of the boundary, under a destination code below kNone whose band plan allows both frequencies.

@@ -5,6 +5,10 @@
  * through the layout and lookup helpers, and a record whose Image() is null passes them.
  */
 #include "model/RecordChecks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/ImageAccess.h"
 #include "model/LayoutImage.h"
@@ -19,15 +23,33 @@
 
 namespace {
 
+// Frequencies, offsets and grid steps are in Hz. Both pairs of bounds include their ends.
+// ChCheckFreqOutOfRange: the span that a channel frequency should stay in.
 constexpr std::int64_t kRangeLow = 118000000;
 constexpr std::int64_t kRangeHigh = 550000000;
-constexpr std::int64_t k300MHz = 300000000;
+
+// ChCheckFreqLimits: the span for any frequency other than 0.
 constexpr std::int64_t kLimitLow = 30000;
 constexpr std::int64_t kLimitHigh = 1399995000;
+
+// Grids of the duplex offset. In the air band the steps start again at every multiple of the
+// block. Elsewhere an offset may lie on either of the two plain grids.
+constexpr std::uint32_t kAirGridBlock = 25000;
+constexpr std::uint32_t kAirGridStep = 8333;
+constexpr std::uint32_t kGrid5000 = 5000;
+constexpr std::uint32_t kGrid6250 = 6250;
+
+// Modes that belong to the air band.
 constexpr std::uint32_t kAirModeAm = 3;
 constexpr std::uint32_t kAirModeAmN = 4;
-constexpr std::uint32_t kTuneStepBad = 2;
+
+// Tuning-step codes. The air-only step is faulty outside the air band, the automatic step is
+// faulty there unless the destination allows it, and the codes in the table are faulty inside it.
+constexpr std::uint32_t kTuneStepAirOnly = 2;
 constexpr std::uint32_t kTuneStepAuto = 14;
+constexpr std::array<std::uint32_t, 8> kAirFaultySteps = {0, 1, 4, 5, 6, 7, 9, 10};
+
+// The four call channels are numbered from here.
 constexpr std::uint32_t kFirstCallChannel = 1000;
 
 // The destination is fetched again on every call and nothing is cached here, so a change of
@@ -53,9 +75,9 @@
   // 1002 at 145000000 Hz (below it). Every other channel number answers false here.
   switch (r.index) {
     case kFirstCallChannel:
-    case kFirstCallChannel + 1: return r.freq >= k300MHz;
+    case kFirstCallChannel + 1: return indDestination::IsAtOrAbove300M(r.freq);
     case kFirstCallChannel + 2:
-    case kFirstCallChannel + 3: return r.freq < k300MHz;
+    case kFirstCallChannel + 3: return indDestination::IsBelow300M(r.freq);
     default: return false;
   }
 }
@@ -66,12 +88,12 @@
 
 bool ChCheckStepGrid(const datCh& r) {
   if (!r.IsUsed()) return false;
-  // 25000 holds three 8333 steps, so the remainders 0, 8333 and 16666 pass. An offset of 41666
-  // gives 16666, then 0, and is on the grid; 16667 leaves 1 and is flagged.
-  if (InAir(r.freq)) return (r.offset % 25000) % 8333 != 0;
+  // A block holds three whole air steps, so the remainders 0, 8333, 16666 and 24999 pass. An
+  // offset of 41666 gives 16666, then 0, and is on the grid; 16667 leaves 1 and is flagged.
+  if (InAir(r.freq)) return (r.offset % kAirGridBlock) % kAirGridStep != 0;
   // An offset is flagged only when neither grid divides it. 12500 passes (twice 6250), while 7500
   // leaves 2500 and 1250 and is flagged.
-  return r.offset % 5000 != 0 && r.offset % 6250 != 0;
+  return r.offset % kGrid5000 != 0 && r.offset % kGrid6250 != 0;
 }
 
 // Comparing the two booleans flags a mismatch in either direction.
@@ -79,22 +101,13 @@
 
 bool ChCheckTuneStep(const datCh& r) {
   if (!r.IsUsed()) return false;
-  // Outside the air band, step 2 is flagged everywhere, and step 14 only where the destination is
-  // not in group B.
+  // Outside the air band, the air-only step is flagged for every destination, and the automatic
+  // step only where the destination does not allow it.
   if (!InAir(r.freq))
-    return r.tuneStep == kTuneStepBad || (r.tuneStep == kTuneStepAuto && !AllowsAutoStep());
-  // Inside the air band the listed step codes are flagged and every other code passes.
-  switch (r.tuneStep) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10: return true;
-    default: return false;
-  }
+    return r.tuneStep == kTuneStepAirOnly || (r.tuneStep == kTuneStepAuto && !AllowsAutoStep());
+  // Inside the air band the codes in kAirFaultySteps are flagged and every other code passes.
+  return std::find(kAirFaultySteps.begin(), kAirFaultySteps.end(), r.tuneStep) !=
+         kAirFaultySteps.end();
 }
 
 bool ChCheckBankSlot(const datCh& r) {
